Credentials on Windows are limited to what one Credential Manager entry can hold, 2560 bytes. A longer value, such as a large refresh token, cannot be saved at all, so the session is lost when the program closes. Saving, reading and deleting should work for values above that size too. Entries already stored must still be read, and a value below the limit must keep its present single entry. Reading must not return a mixture of two values after an interrupted save. It is acceptable that a failed save of a long value loses the previous one.

Today each key maps to exactly one generic entry: destino turns the key into "Sibra/" plus the key, and leer, guardar and borrar each work on that single name. Windows caps the blob of one entry at CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5 * 512, or 2560 bytes, in the current SDK. guardar has no answer to a larger value, so the system refuses the write and the caller gets a failure. The session code stores its refresh token through this interface, and the length of such a token is decided by the server, so the cap is a real constraint.

A clearer message for the oversized case would still leave the user without a saved session, and the factory's contract rules out falling back to a file. I therefore spread a long value over several entries. The first part stays under the present name and the following ones go under the same name with #1, #2 and so on. A value below the limit is written exactly where it is today, and anything already stored reads back through the same first name.

The reader needs to know where a value ends. I could store a count in the first entry, but that would need a marker that old entries lack. Instead, the last part is always shorter than the maximum: the number of parts is valor.size() / MAXIMO_ENTRADA + 1, and leer stops at the first part that is not full. When the length is an exact multiple of the limit, the last part is simply empty. An entry of exactly 2560 bytes saved earlier has no such companion, so leer accepts a missing part 1 and returns what it has. A gap after that means a damaged value, and it counts as no entry.

With a limit of 2560, a value of 3000 bytes is rejected today. With the new code, partes is 2: the last 440 bytes go under #1 and then the first 2560 go under the plain name, and leer joins them back into 3000 bytes. A value of 2000 bytes gives one part, so it makes the same single entry as before. The cut may fall inside a multi-byte character, so the UTF-8 check has to move from the single entry to the joined text; otherwise a valid value containing ñ could be judged foreign.

Several entries cannot be replaced in one step, so order matters. For a long value, guardar first deletes the old parts starting with the first one, and then writes the new parts from last to first. Until the final write succeeds there is no first entry, and leer reports no entry instead of a mixture. The price is that a failed long save loses the previous value, which I accept, because a stale half-joined token is worse. A short value replaces the first entry directly, and since that entry is not full, the old continuation parts are no longer read; they are deleted afterwards. An interrupted long save can leave unread continuation parts behind, which is harmless to readers.

The interface allows calls from any thread, and a reader between two parts could otherwise see a save in progress. One mutex at namespace scope covers the three operations, because separate objects made by the factory share the same store. It does not protect against another process. borrar still fails when the first entry is missing, as the contract says, and on success it goes on to remove the continuation parts.

Tests on Windows should save and read back 3000 bytes, exactly 2560 bytes, and a long text with ñ placed across the cut. They should also replace a long value with a short one and the reverse, checking the exact text each time, and confirm that after borrar the key reads as empty and a second borrar fails. An entry of 2560 bytes written directly through CredWriteW, with no second part, pins down compatibility with existing entries.

@@ -7,9 +7,26 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <mutex>
+
 namespace {
 
-std::wstring destino(const std::string& clave) { return detalle::a_ancho("Sibra/" + clave); }
+constexpr std::size_t MAXIMO_ENTRADA = CRED_MAX_CREDENTIAL_BLOB_SIZE;  // bytes in one entry
+
+std::mutex cerrojo;  // a value may span several entries: one call at a time
+
+// The first part of a value is under the key's own name, the next ones under name#1, name#2...
+std::wstring destino(const std::string& clave, std::size_t parte = 0) {
+    return detalle::a_ancho("Sibra/" + clave + (parte == 0 ? "" : "#" + std::to_string(parte)));
+}
+
+// Deletes the parts from `parte` on and gives the error that ended it (ERROR_NOT_FOUND: no more parts).
+DWORD borrar_desde(const std::string& clave, std::size_t parte) {
+    for (;; ++parte) {
+        const std::wstring t = destino(clave, parte);
+        if (!CredDeleteW(t.c_str(), CRED_TYPE_GENERIC, 0)) return GetLastError();
+    }
+}
 
 Fallo fallo_windows(const char* que, DWORD codigo) {
     return fallo(std::string("no se pudo ") + que +
@@ -20,11 +37,28 @@
     void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 
-// Generic entries of the current user's Credential Manager, one per key.
+// Generic entries of the current user's Credential Manager: one per key, more when the value does not fit.
 class CredencialesWincred final : public Credenciales {
 public:
     Resultado<std::optional<std::string>> leer(const std::string& clave) override {
-        const std::wstring t = destino(clave);
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        std::string valor;
+        for (std::size_t i = 0;; ++i) {
+            auto parte = leer_entrada(destino(clave, i));
+            if (!parte) return parte.fallo();
+            if (!parte->has_value()) {
+                if (i == 1) break;  // a lone full entry is a whole value
+                return std::optional<std::string>{};
+            }
+            valor += **parte;
+            if ((*parte)->size() < MAXIMO_ENTRADA) break;
+        }
+        // Only text this program wrote counts; anything else under the name is no entry of ours.
+        if (!es_utf8_valido(valor)) return std::optional<std::string>{};
+        return std::optional<std::string>{std::move(valor)};
+    }
+
+    static Resultado<std::optional<std::string>> leer_entrada(const std::wstring& t) {
         CREDENTIALW* crudo = nullptr;
         if (!CredReadW(t.c_str(), CRED_TYPE_GENERIC, 0, &crudo)) {
             const DWORD e = GetLastError();
@@ -33,13 +67,27 @@
         }
         std::unique_ptr<CREDENTIALW, LiberarCredencial> c(crudo);
         std::string valor(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
-        // Only text this program wrote counts; anything else under the name is no entry of ours.
-        if (!es_utf8_valido(valor)) return std::optional<std::string>{};
         return std::optional<std::string>{std::move(valor)};
     }
 
     Hecho guardar(const std::string& clave, const std::string& valor) override {
-        std::wstring t = destino(clave);
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        const std::size_t partes = valor.size() / MAXIMO_ENTRADA + 1;  // the last one is never full
+        if (partes > 1) {
+            // The old value goes first and the new first part comes last: a call cut short leaves no mixture.
+            const DWORD e = borrar_desde(clave, 0);
+            if (e != ERROR_NOT_FOUND) return fallo_windows("guardar la credencial", e);
+        }
+        for (std::size_t i = partes; i-- > 0;) {
+            const auto parte = std::string_view(valor).substr(i * MAXIMO_ENTRADA, MAXIMO_ENTRADA);
+            auto hecho = escribir_entrada(destino(clave, i), parte);
+            if (!hecho) return hecho;
+        }
+        (void)borrar_desde(clave, partes);  // what is left of a longer value; no longer read
+        return {};
+    }
+
+    static Hecho escribir_entrada(std::wstring t, std::string_view valor) {
         std::wstring usuario = L"sibra";
         CREDENTIALW c{};
         c.Type = CRED_TYPE_GENERIC;
@@ -54,7 +102,9 @@
 
     Hecho borrar(const std::string& clave) override {
         const std::wstring t = destino(clave);
+        const std::lock_guard<std::mutex> guardia(cerrojo);
         if (!CredDeleteW(t.c_str(), CRED_TYPE_GENERIC, 0)) return fallo_windows("borrar la credencial", GetLastError());
+        (void)borrar_desde(clave, 1);
         return {};
     }
 };
